The animated node tests spell out the same two-part step every time: move the clock, then update the node. Forgetting the second part leaves the node stale, and the hidden-light check could still pass. Make it one step, with every check unchanged.

`Tick` in the `AnimationNodeTest` fixture advances the time and runs the timer's `Update`, but it leaves the node alone. A node only follows the clock in its own `Update`, so each of the four `Tick` calls is followed by a separate `node.Update(nullptr)` or `node->Update(nullptr)`. None of these tests needs the clock to move without the node following, so the pair is really one operation written out four times.

The repetition carries a risk in the layer test. After `info->Update()`, which probably sets the light count back to zero for the new frame, the test moves the clock by 1.0 second and expects `LightCount()` to be 0. If the second `node->Update(nullptr)` were missing, the count would most likely be 0 anyway, and the check would pass without exercising the hiding at all.

I put the node update into the fixture's helper and pass the node as an `AnimationNode&`. The name has to change too, because `Tick` alone would hide the fact that the node is updated. Making the node a fixture member would shorten the calls further, but it would then be destroyed after `TearDown` has deleted the timer and the `SceneInfo`, whereas today it dies at the end of the test body. Passing a reference leaves that lifetime as it is, and it serves both the local node and the `shared_ptr` one, which is dereferenced at the call. `info->Update()` stays in the test, since only the layer test needs it and it must run between the two node updates.

The order of calls is the same as before. For a step of 2.0 seconds, the present lines advance the clock, update the timer and update the node, and the controller lands on frame 50; the single call does the same three things, so `c->Time()` is still 50. The following 0.04 seconds still give 51. The helper contains no assertion, so a failure is still reported at the expectation in the test. The existing expectations already pin this down, and no new case is needed.

@@ -96,10 +96,11 @@
     delete engine::core::Timer::Get();
     delete SceneInfo::Get();
   }
-  // Moves the clock and lets the timer see it.
-  void Tick(double seconds) {
+  // Moves the clock, lets the timer see it, then updates the node.
+  void TickAndUpdate(AnimationNode& node, double seconds) {
     engine::AdvanceTime(seconds);
     engine::core::Timer::Get()->Update();
+    node.Update(nullptr);
   }
 };
 
@@ -108,12 +109,10 @@
   c->AddPipe(new LocPipe(1, new CountedTrack(1, 101), Vector3f(1, 0, 0)));  // x = frame
   AnimationNode node(nullptr);
   node.SetController(c);
-  Tick(2.0);  // 50 frames: far ahead of the controller
-  node.Update(nullptr);
+  TickAndUpdate(node, 2.0);  // 50 frames: far ahead of the controller
   EXPECT_FLOAT_EQ(c->Time(), 50.0f);
   EXPECT_NEAR(node.Local().GetTranslation().x, 50.0f, 1e-4f);
-  Tick(0.04);  // one frame: advanced, not set
-  node.Update(nullptr);
+  TickAndUpdate(node, 0.04);  // one frame: advanced, not set
   EXPECT_NEAR(c->Time(), 51.0f, 1e-4f);
 }
 
@@ -128,12 +127,10 @@
   node->SetController(c);
   node->AddChild(boost::shared_ptr<Spatial>(new Light(node.get())));
   SceneInfo* info = SceneInfo::Get();
-  Tick(0.04);
-  node->Update(nullptr);
+  TickAndUpdate(*node, 0.04);
   EXPECT_EQ(info->LightCount(), 1);  // shown: the light registered
   info->Update();
-  Tick(1.0);
-  node->Update(nullptr);
+  TickAndUpdate(*node, 1.0);
   EXPECT_EQ(info->LightCount(), 0);  // hidden with its children
 }
 
